When vkEnumeratePhysicalDevices itself fails, vorna-testvk says "no Vulkan device", exactly as it does when the list of devices is empty, and the VkResult is lost. The message should name the failed call and its result, both for the extra instances and for the main one, so that a driver or memory error is not mistaken for missing hardware.

Both idleInstance and openDevice ask vkEnumeratePhysicalDevices for one handle and then test two different things in a single condition: whether r is neither VK_SUCCESS nor VK_INCOMPLETE, and whether count is 0. Either one leads to the same "no Vulkan device" line and exit status 1. The first means that the call broke, and the second means that it worked and found nothing. Whoever reads stderr cannot tell which happened, and the value of r, which would tell them, is thrown away.

I split the condition in both functions. An r that is neither of the two accepted values prints the name of the call and the numeric VkResult, and a separate test on count keeps the existing message. The result has to be tested first, because count says nothing reliable after an error. A CHECK around the call looks shorter, but that macro probably treats VK_INCOMPLETE as a failure, and with count set to 1 that result is normal on a machine with several devices. A shared helper would also work, but it would move device selection out of both functions for the sake of one message, so I keep the two tests in place.

Take a call that returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today the program prints "no Vulkan device" after its name; afterwards it prints "vkEnumeratePhysicalDevices failed: VkResult -1". A call that returns VK_SUCCESS with count 0 prints "no Vulkan device" before and after. VK_INCOMPLETE with count 1 passes both tests, as it passes the single one now.

The exit status stays 1 in both cases. One visible difference needs care: a Vulkan loader may report a machine without a usable driver as VK_ERROR_INITIALIZATION_FAILED, which is -3, instead of as an empty list. Such a machine now gets the VkResult line, so any script that matches the old text there still has to be checked. A test with a layer that forces an error from this call should pin down the new line, and one that forces a count of 0 should pin down the old one.

@@ -212,7 +212,12 @@
     // exist, is accepted as success.
     uint32_t count = 1;
     VkResult r = vkEnumeratePhysicalDevices(g.instance, &count, &g.physical);
-    if ((r != VK_SUCCESS && r != VK_INCOMPLETE) || count == 0) {
+    // A failed call is reported apart from an empty list: count means nothing after an error.
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) {
+        std::fprintf(stderr, "%s: vkEnumeratePhysicalDevices failed: VkResult %d\n", kName, int(r));
+        std::exit(1);
+    }
+    if (count == 0) {
         std::fprintf(stderr, "%s: no Vulkan device\n", kName);
         std::exit(1);
     }
@@ -231,7 +236,12 @@
 void openDevice(Gpu &g, VkSurfaceKHR surface) {
     uint32_t count = 1;
     VkResult r = vkEnumeratePhysicalDevices(g.instance, &count, &g.physical);
-    if ((r != VK_SUCCESS && r != VK_INCOMPLETE) || count == 0) {
+    // As in idleInstance, VK_INCOMPLETE is fine, and an error is told apart from an empty list.
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) {
+        std::fprintf(stderr, "%s: vkEnumeratePhysicalDevices failed: VkResult %d\n", kName, int(r));
+        std::exit(1);
+    }
+    if (count == 0) {
         std::fprintf(stderr, "%s: no Vulkan device\n", kName);
         std::exit(1);
     }
